On a twelve-hour clock the period column is tested through its Up and Down buttons alone, starting from 13:05. The tests do not show that the wheel, clicks or arrow keys switch between AM and PM, that the list stops at AM as it does at PM, or what happens at twelve o'clock, where the conversion is easiest to get wrong. Please cover the period column with those other inputs, check the AM end, and check that 0:30 and 12:30 turn into one another when the period changes. The existing checks should stay.

The twelve-hour test sets 13:05, clicks PART_DownButton and expects no movement because PM is the last period. It then clicks PART_UpButton and expects 1:05. That covers one input, one end of the list and one hour. The popup's contract, however, is that the arrow keys move whichever column is active, and the period is a column like the others. A period column that ignored the wheel or misplaced a click would pass today.

The second gap is the hour itself. At 13:05 the step to AM is a plain subtraction, 13 minus 12, so the present lines never meet the hour that a twelve-hour clock shows as 12. Suppose the conversion simply added twelve to the shown hour for PM. For 13:05 it would add 12 to 1 and get 13, which is correct, and the present checks would be satisfied. For half past noon the same arithmetic gives 24, which is no valid hour. A start at 0:30 exposes this: moving the period down must give 12:30, and moving it up again must give 0:30.

The third gap is the AM end. The test's name says that the period does not wrap, but the only stop it checks is at PM. After the Up click has brought the time to 1:05, one more Up click should leave it at 1:05. If the list wrapped upwards, that click would give 13:05 instead. This check belongs directly after the existing Up check, because the steps there build on each other and the following change to the 24-hour clock still starts from 1:05.

Wheel and click checks need more care than button clicks, because they are aimed by position. SetClockIdentifier probably builds a fresh set of columns, and the presenter is already visible by then, so Qt may place the new children only once posted events have run. A click computed from BandRect before that could land on the wrong row. I therefore want one helper that sets the clock and the time, runs Drain, and returns the period column. Drain already exists in the test support header for running posted work, so no waiting by time is needed.

I considered calling Drain inside the click helper instead. That would hide the reason, since it is the change of clock that leaves the layout pending, not the click. Putting the setup in one place also lets the existing test open with the same helper. It keeps its order of clock first and time second, and it keeps its check that 13:05 reads back unchanged.

For the inputs I start at 13:05 again. One wheel notch upwards should give 1:05, and one notch downwards should give 13:05. A click one row above the band picks AM, and this click should also make the period the active column, so Down and then Up on the keyboard should give 13:05 and 1:05. A click one row below the band returns to PM. Since the presenter describes its columns in the order hours, minutes, seconds and period, Left from there should activate the seconds, and Down should give 13:05:01. That last step also shows that moving another column leaves the afternoon alone.

I keep the twelve o'clock case in its own test, because a failure there points at the conversion and not at how input reaches the column. It uses the buttons, which the existing test already relies on. It first checks that 0:30 reads back as it was set, so that a fault in reading the time can be told from a fault in changing the period.

Some behaviour I leave out deliberately. I do not click a row past the end of the period list, since the presenter's interface does not say what an empty row does. I also look up no hour or minute column by object name, because I would first have to check what those names are. The cases I add rest on the documented arrow keys, the two-entry period list and the twelve hours between its entries, so they should hold with the presenter as it stands.

@@ -49,6 +49,16 @@
         QTest::mouseClick(&column, Qt::LeftButton, Qt::NoModifier, inBand + QPoint(0, rows * band.height()));
     }
 
+    // Puts the presenter on the twelve-hour clock at `time` and returns the period column.
+    QWidget& ShowTwelveHourClock(const QTime& time) {
+        presenter_.SetClockIdentifier(QStringLiteral("12HourClock"));
+        presenter_.SetTime(time);
+        // The change of clock may leave layout work posted. It has to run before a click is aimed
+        // at a row.
+        Drain();
+        return Column("PART_PeriodColumn");
+    }
+
     TimePickerPresenter presenter_;
 };
 
@@ -75,20 +85,50 @@
 }
 
 TEST_F(TimePickerPresenterTest, ATwelveHourClockShowsAPeriodThatDoesNotWrap) {
-    presenter_.SetClockIdentifier(QStringLiteral("12HourClock"));
-    presenter_.SetTime(QTime(13, 5, 0));
+    QWidget& period = ShowTwelveHourClock(QTime(13, 5, 0));
     EXPECT_EQ(presenter_.Time(), QTime(13, 5, 0));
-    QWidget& period = Column("PART_PeriodColumn");
     Button(period, "PART_DownButton").click();
     EXPECT_EQ(presenter_.Time(), QTime(13, 5, 0)) << "PM is the last period";
     // From PM to AM takes twelve hours off, so 13:05 becomes 1:05.
     Button(period, "PART_UpButton").click();
     EXPECT_EQ(presenter_.Time(), QTime(1, 5, 0));
+    Button(period, "PART_UpButton").click();
+    EXPECT_EQ(presenter_.Time(), QTime(1, 5, 0)) << "AM is the first period";
     presenter_.SetClockIdentifier(QStringLiteral("24HourClock"));
     EXPECT_EQ(presenter_.Time(), QTime(1, 5, 0)) << "a change of clock keeps the time";
     // On the 24-hour clock the period column is gone from the presenter's children, not merely
     // hidden.
     EXPECT_EQ(presenter_.findChild<QWidget*>(QStringLiteral("PART_PeriodColumn")), nullptr);
+}
+
+TEST_F(TimePickerPresenterTest, ThePeriodMovesByTheWheelClicksAndKeys) {
+    QWidget& period = ShowTwelveHourClock(QTime(13, 5, 0));
+    Wheel(period, 1);
+    EXPECT_EQ(presenter_.Time(), QTime(1, 5, 0)) << "the wheel turned away from the user moves up to AM";
+    Wheel(period, -1);
+    EXPECT_EQ(presenter_.Time(), QTime(13, 5, 0));
+    // With PM in the band, AM stands one row above it.
+    ClickRow(period, -1);
+    EXPECT_EQ(presenter_.Time(), QTime(1, 5, 0));
+    Press(presenter_, Qt::Key_Down);
+    EXPECT_EQ(presenter_.Time(), QTime(13, 5, 0)) << "the clicked period became the active column";
+    Press(presenter_, Qt::Key_Up);
+    EXPECT_EQ(presenter_.Time(), QTime(1, 5, 0));
+    ClickRow(period, 1);
+    EXPECT_EQ(presenter_.Time(), QTime(13, 5, 0));
+    Press(presenter_, Qt::Key_Left);
+    Press(presenter_, Qt::Key_Down);
+    EXPECT_EQ(presenter_.Time(), QTime(13, 5, 1)) << "Left made the seconds active, and PM is kept";
+}
+
+TEST_F(TimePickerPresenterTest, TwelveOClockIsMidnightInAmAndNoonInPm) {
+    // Both times show the hour 12, so the period alone tells them apart.
+    QWidget& period = ShowTwelveHourClock(QTime(0, 30, 0));
+    EXPECT_EQ(presenter_.Time(), QTime(0, 30, 0));
+    Button(period, "PART_DownButton").click();
+    EXPECT_EQ(presenter_.Time(), QTime(12, 30, 0));
+    Button(period, "PART_UpButton").click();
+    EXPECT_EQ(presenter_.Time(), QTime(0, 30, 0));
 }
 
 TEST_F(TimePickerPresenterTest, EnterAndTheCheckAcceptEscapeAndTheCrossDismiss) {
